Simplify how CloseEdges chains the cut edges into a cap. Today the end of an edge that meets the cap is matched twice, once to find the edge and again to choose which point to add. When no edge continues the chain, the loop keeps searching a shrinking list for the same point, and the edge count is tested twice. That makes the stopping rule hard to read in code that depends on a tolerance. The match should be decided once and the end of the chain should be explicit. Caps must come out exactly as they do now, and polygon storage must still be recycled.

CloseEdges starts the cap from the last edge in mEdges and then repeatedly looks for an edge that shares the cap's last point. FindEdgeWithPoint does the search and moves the edge it finds to the back of the list, where the loop reads it as next and appends its far end. The result is right, but the logic is spread over two functions that each hold half of one decision.

The first half is the match itself. FindEdgeWithPoint compares both ends of an edge with the point using SAME_POINT, then returns only true, so the information about which end matched is lost. CloseEdges has to compare next[0] with cap.back() again to choose between next[1] and next[0]. The two comparisons must use the same tolerance and the same argument order, because ApproxEqual derives its tolerance from its first argument. Nothing but care keeps them in step.

The second half is the end of the walk. When FindEdgeWithPoint returns false, the loop executes continue, which drops the last edge and searches again. The cap has not grown, so the point is the same, and the list is only shorter, so the second search cannot succeed where the first one failed. That branch therefore just empties mEdges one polygon at a time, with a futile search before each drop. A reader has to work this out, because continue suggests that the chain might still resume.

I want one small function that answers with the far end of an edge, or null when the polygon is not a two-point edge or neither end is near the point. A second function, ExtendCap, searches from the back, appends that far end to the cap and moves the used edge to the back for recycling. CloseEdges then drops the starting edge, loops while ExtendCap succeeds, dropping each used edge, and finally passes whatever is left to DropPolygons.

Order matters in two ways. If several edges touch the point, the one nearest the back must win, so the search still runs from the end. If both ends of a very short edge are near the point, edge[0] must be tested first, so that edge[1] is appended as it is today. For an edge from (0,0,0) to (0.0005,0,0) and the point (0,0,0), the present code and the new code both append (0.0005,0,0).

I considered clearing a used edge where it stands, since an empty polygon can never match again, and that would remove the need for std::rotate. However, it would change when and in what order polygons reach mSpare, and the shadow map fit relies on that storage being reused every frame. Keeping the rotate followed by DropLastPolygon returns the used edges in the present order, and DropPolygons takes the leftovers from the back just as the continue branch does. Reverse iterators let the rotate work without the ptrdiff_t casts.

The count check at the top is also redundant. A list of two or fewer entries is still two or fewer after the trailing polygons that are not two-point edges are dropped, so the later test for fewer than three returns anyway. Take the two entries {a, b} and {}. The present code returns at once, while the new code drops the {} first, finds one entry and returns. No cap is added in either case. The only difference is that the empty polygon reaches the spare ones earlier, which a caller cannot observe because those working lists are private.

A closed example is the edges {a, b}, {}, {c, b'}, {d, a}, {c, d} and {}, where b' lies within the tolerance of b and the other points are far apart. The trailing {} goes, the cap starts as c, d, and the walk appends a, b and c. Today the next search fails on the remaining {}, continue drops it, and the empty list ends the loop. With ExtendCap the failed search ends the loop and DropPolygons takes the {}. Both then remove the repeated c and leave c, d, a, b.

An open example shows the wasted searches. Take three edges that share no points, the last running from (20,0,0) to (21,0,0). The present loop searches two remaining edges, drops one, searches the other, drops it and stops. The new loop fails once and stops. In both cases the cap holds two points before pop_back and only (20,0,0) after it. A one-point cap is not a useful face, but changing what an open chain produces is a separate question, so I leave it alone.

The tests should pin the exact cap points through CloseBody, since that is the public way to supply arbitrary edges. Useful cases are a loop with reversed edges and an empty entry in the middle, an open chain, a list too short to close, and an edge whose two ends both lie within the tolerance. The existing tests already call CloseBody with closed and open edge lists, and they should pass unchanged. I also want the opening comment to state the stopping rule, since the code will now express it directly.

@@ -2,9 +2,9 @@
  * Clips a convex body, kept as a list of polygon faces, by planes, and closes each cut with a cap
  * face. SetCorners starts the body as the six quads of a box's corners. Each ClipBodyByPlane clips
  * every face, keeps the points on or inside the plane and gathers each face's crossing points as
- * an edge; CloseEdges then chains those edges into the cap. Polygons removed from any list are
- * cleared and kept in mSpare, and AppendPolygon reuses them, so their storage carries over between
- * clips.
+ * an edge; CloseEdges then chains those edges into the cap until none continues it. Polygons
+ * removed from any list are cleared and kept in mSpare, and AppendPolygon reuses them, so their
+ * storage carries over between clips.
  */
 #include "effects/shadow/ConvexBody.h"
 
@@ -26,21 +26,38 @@
     return plane.a * point.x + plane.b * point.y + plane.c * point.z - plane.d;
 }
 
-// Moves the last two-point edge, searching from the end, that holds a point near
-// the given one to the end of the list; false when none does.
-bool FindEdgeWithPoint(std::vector<ConvexBody::Polygon>& edges, const Vector3d& point)
-{
-    for (std::size_t i = edges.size(); i-- > 0;)
-    {
-        const ConvexBody::Polygon& edge = edges[i];
-        if (edge.size() == 2
-            && (ConvexBody::ApproxEqualVector(edge[0], point, SAME_POINT)
-                || ConvexBody::ApproxEqualVector(edge[1], point, SAME_POINT)))
-        {
-            // std::rotate keeps the other edges in order while moving edge i to the back, where
-            // CloseEdges reads it.
-            std::rotate(edges.begin() + static_cast<std::ptrdiff_t>(i),
-                edges.begin() + static_cast<std::ptrdiff_t>(i) + 1, edges.end());
+// The far end of a two-point edge that has an end near the given point; null for any other polygon.
+// When both ends are near the point, the second counts as the far one.
+const Vector3d* OtherEnd(const ConvexBody::Polygon& edge, const Vector3d& point)
+{
+    if (edge.size() != 2)
+    {
+        return nullptr;
+    }
+    if (ConvexBody::ApproxEqualVector(edge[0], point, SAME_POINT))
+    {
+        return &edge[1];
+    }
+    if (ConvexBody::ApproxEqualVector(edge[1], point, SAME_POINT))
+    {
+        return &edge[0];
+    }
+    return nullptr;
+}
+
+// Appends to the cap the far end of the last edge that meets the cap's last point, and moves that
+// edge to the end of the list; false when no edge does.
+bool ExtendCap(std::vector<ConvexBody::Polygon>& edges, ConvexBody::Polygon& cap)
+{
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+    {
+        const Vector3d* next = OtherEnd(*edge, cap.back());
+        if (next != nullptr)
+        {
+            cap.push_back(*next);
+            // std::rotate keeps the other edges in order while moving this one to the back, where
+            // CloseEdges drops it.
+            std::rotate(edges.rbegin(), edge, edge + 1);
             return true;
         }
     }
@@ -183,37 +200,27 @@
 
 void ConvexBody::CloseEdges()
 {
-    if (mEdges.size() <= 2)
-    {
-        return;
-    }
     // Only two-point edges can join the cap, so entries of other sizes at the back are dropped
     // first.
     while (!mEdges.empty() && mEdges.back().size() != 2)
     {
         DropLastPolygon(mEdges);
     }
+    // Fewer than three entries close no cap.
     if (mEdges.size() < 3)
     {
         return;
     }
     Polygon& cap = AppendPolygon(mPolygons);
     cap.assign(mEdges.back().begin(), mEdges.back().end());
-    while (true)
+    DropLastPolygon(mEdges);
+    // Each step adds one edge's other end, so the cap walks round the cut point by point.
+    while (ExtendCap(mEdges, cap))
     {
         DropLastPolygon(mEdges);
-        if (mEdges.empty())
-        {
-            break;
-        }
-        if (!FindEdgeWithPoint(mEdges, cap.back()))
-        {
-            continue;
-        }
-        const Polygon& next = mEdges.back();
-        // Adds the edge's other end, so the cap walks round the cut point by point.
-        cap.push_back(ApproxEqualVector(next[0], cap.back(), SAME_POINT) ? next[1] : next[0]);
-    }
+    }
+    // Entries that the chain did not use are recycled too.
+    DropPolygons(mEdges);
     // The chain comes back to where it began; the repeat goes.
     cap.pop_back();
 }
